Several cheat tests would still pass if the cheats misbehaved. Only the length of the typed history is checked, not its contents. Key presses are tried only on their own, although a keyboard sends one with each character. The next-character cheat lands on an existing character only when it goes round to id 0. The position report's second look could use another distance unnoticed, and the capture test does not check that team 1's count survives a capture for team 2. Please tighten the tests for these behaviours, keep the existing checks, and leave the game's behaviour alone.

The tests for the cheat words give correct verdicts today, but several of them accept more than one behaviour. I go through them and ask of each which wrong program would still pass. Where the answer is an ordinary mistake, I add a case that separates the right result from the wrong one. Nothing in the game changes, so each new expectation has to follow from what the game's declarations promise or from what the present tests already establish.

The history is the clearest gap. After the word table, the only statement about it is that GetLength() is 20. A history in typing order, one in lower case, or one that drops the newest character instead of the oldest would also have that length. Game.h describes the history as the most recent characters typed, in upper case and newest first, so the text itself can be compared.

The game object lives longer than one test, so a history check cannot assume an empty start. I type exactly 20 characters, which replace whatever was there. Typing "abcdefghijKLMNOPQRST" must leave "TSRQPONMLKJIHGFEDCBA". Adding "u" and a blank must then give " UTSRQPONMLKJIHGFEDC": both new characters are at the front, and the A and B typed first are gone. Under the present length check both states look the same, because each is 20 long.

Those 20 letters contain none of the cheat words, so nothing runs while they are typed and the test needs no level. I keep the comparison in the form GetText() against a std::string. With two C strings, EXPECT_EQ would probably compare pointers instead of characters.

Key presses are the second gap. The table has a row that sends "bez" purely as kInpKeyDown and expects nothing to run. That row also passes if presses are recorded in the history but never start a cheat. In such a program, a keyboard that reports a press before each character would leave B, B, E, E, Z, Z in the history, and the word would never match for a real player.

I therefore add a small helper that sends each letter first as a press and then as a character, built on the existing Type. With it, "bez" must freeze both teams and log its line twice, once per team, and "hsonalg" must score. The history test also sends two presses on their own and expects the text to stay as it was. This agrees with the declaration of CheckCheats, which says that character records go into the history.

One more point belongs to the same test: which event completes a word. After "be" as characters, a press of z must leave the teams frozen, and only the character z may free them. I use the paint cheat here because it is a toggle, so a run at the wrong moment shows at once in IsFrozen().

For the table itself I add two rows. "bebez" has a false start before the full word and must still run, which a matcher that resets badly after a mismatch would miss. "bezz" has a letter after the full word and must run once only. If the extra z ran the cheat again, the teams would be free again and the log count would be 4 instead of 2, so the row's existing expectations already catch it.

The capture test switches the local squad to one led by character 3 and then checks only that team 2 has 1 capture. It does not look at team 1 after that switch, so a cheat that moved the point across or scored for both teams could go unnoticed. I check that team 1 still has 1 and use the word once more, which must bring team 2 to 2 while team 1 stays at 1. The log line must then have appeared 3 times in all. I stop there on purpose, because the fourth capture of a team can end the match, and that rule is not the subject of a cheat test.

The next-character test has a subtler weakness. Its null entries stand for whatever the world returns for the next id, and its level has no character 1 or 4. The steps from 0 and 3 therefore expect an empty view, and a cheat that cleared the view on every step except the one from 5 would pass. The two trailing letters of "privzz" are weak there as well, because an empty view has no id to count on from. I keep those rows, since stepping into an empty slot is worth checking, and make the comment say what they really cover.

Beside it I add a test with all six characters in the level. The view starts at character 0, and each "privzz" must land on the next id, with the sixth use back at 0. In the present test the step from 0 compares null with null. In the new one it compares the view with character 1, and a repeated run caused by the extra letters would show up as character 2. I assert first that all six characters exist, so that a broken level setup cannot turn the comparison back into null against null. This relies on the fixture providing a base object for every id through HeroBase. It probably does, since it takes the id as its argument, but the assertion will tell.

For the position report, the rule is that a point strictly inside no boundary gets a second look 3 units right and down. The present rows do not fix the 3. From 100,200 the second look lands inside for a shift of 1 as well as for 3, and 50,50 stays outside until the shift exceeds 50. Every shift from 1 to 50 satisfies the table.

Points just outside the boundary settle it. From 98,300 the second look reaches 101,303, which is inside, so the module is 0. From 97,300 it reaches 100,303, which is on the line itself, so the answer is -1. A shift of 2 fails the first row and a shift of 4 fails the second. I add the same pair for the upper line. Two more rows show that both coordinates move together: 98,496 reaches 101,499 and gives module 0, while 98,497 reaches 101,500 and gives -1.

I considered one long scenario that types every word in turn, but a failure there would say little about which rule broke. Extending the tables where the question is one more input, and writing separate tests for the history, the interleaved key presses and the full round of characters, keeps each failure readable. All existing expectations stay in place.

@@ -76,6 +76,17 @@
             Game::Get()->CheckCheats(event);
         }
     }
+    // Sends a key press before each character, as a real keyboard does. Only the characters may
+    // count as typed text.
+    static void TypeWithKeyPresses(const std::string& text)
+    {
+        for (const char character : text)
+        {
+            const std::string letter(1, character);
+            Type(letter, Karvo::kInpKeyDown);
+            Type(letter);
+        }
+    }
     // Compares whole lines, so the text passed in must end in the same \r\n as the logged one.
     static int Count(const std::string& line)
     {
@@ -109,6 +120,9 @@
         {"bqez", false, Karvo::kInpChar, false},   {"be z", false, Karvo::kInpChar, false},
         {"zeb", false, Karvo::kInpChar, false},    {"bez", true, Karvo::kInpChar, false},
         {"bez", false, Karvo::kInpKeyDown, false},
+        // A false start does no harm, and a letter after the whole word does not run it again.
+        {"bebez", false, Karvo::kInpChar, true},
+        {"bezz", false, Karvo::kInpChar, true},
     };
     LoadLevelWithSquad();
     for (const TypedCase& row : cases)
@@ -135,6 +149,41 @@
     EXPECT_EQ(Game::Get()->GetCheatHistory().GetLength(), 20);
 }
 
+TEST_F(CheatTest, TheHistoryHoldsTheLastTwentyCharactersInUpperCaseNewestFirst)
+{
+    const Karvo::KSysString& history = Game::Get()->GetCheatHistory();
+    // Twenty characters push out whatever an earlier test has left in the history.
+    Type("abcdefghijKLMNOPQRST");
+    EXPECT_EQ(history.GetText(), std::string("TSRQPONMLKJIHGFEDCBA"));
+    // Each further character, a blank as well, goes to the front and the oldest one drops out.
+    Type("u ");
+    EXPECT_EQ(history.GetText(), std::string(" UTSRQPONMLKJIHGFEDC"));
+    // A key press is not typed text and leaves the history as it was.
+    Type("xy", Karvo::kInpKeyDown);
+    EXPECT_EQ(history.GetText(), std::string(" UTSRQPONMLKJIHGFEDC"));
+}
+
+TEST_F(CheatTest, KeyPressesBetweenTheCharactersNeitherBreakNorCompleteAWord)
+{
+    LoadLevelWithSquad();
+    ClearLog();
+    TypeWithKeyPresses("bez");
+    EXPECT_TRUE(m_world->GetTeamStatus(1).IsFrozen());
+    EXPECT_TRUE(m_world->GetTeamStatus(2).IsFrozen());
+    EXPECT_EQ(Count("NoPaintCheat Enabled\r\n"), 2);
+    TypeWithKeyPresses("hsonalg");
+    EXPECT_EQ(m_world->GetTeamStatus(1).GetCaptures(), 1);
+    // The press of the last letter must not run the word, which would free the teams; the
+    // character that follows it does.
+    Type("be");
+    Type("z", Karvo::kInpKeyDown);
+    EXPECT_TRUE(m_world->GetTeamStatus(1).IsFrozen());
+    EXPECT_TRUE(m_world->GetTeamStatus(2).IsFrozen());
+    Type("z");
+    EXPECT_FALSE(m_world->GetTeamStatus(1).IsFrozen());
+    EXPECT_FALSE(m_world->GetTeamStatus(2).IsFrozen());
+}
+
 TEST_F(CheatTest, UnlimitedPaintFillsAndFreezesBothTeamsAndTheSecondUseFreesThem)
 {
     LoadLevelWithSquad();
@@ -176,6 +225,12 @@
     Game::Get()->m_localSquad = &other;
     Type("hsonalg");
     EXPECT_EQ(m_world->GetTeamStatus(2).GetCaptures(), 1);
+    // Team 1 keeps the capture it has, and a further use adds to team 2 alone.
+    EXPECT_EQ(m_world->GetTeamStatus(1).GetCaptures(), 1);
+    Type("hsonalg");
+    EXPECT_EQ(m_world->GetTeamStatus(2).GetCaptures(), 2);
+    EXPECT_EQ(m_world->GetTeamStatus(1).GetCaptures(), 1);
+    EXPECT_EQ(Count("Capture flag cheat used\r\n"), 3);
     // Both locals end with this test, so the game must not be left pointing at them.
     Game::Get()->m_localSquad = &m_squad;
 }
@@ -207,8 +262,9 @@
     const struct
     {
         int32_t from;
-        // Null stands for the character with the next id, whatever the world returns for it. Only
-        // from id 5 is a character named, as the view goes round to id 0.
+        // Null stands for the character with the next id. This level has no character 1 or 4, so
+        // those steps leave the view empty. Only from id 5 is a character named, as the view goes
+        // round to id 0.
         Character* to;
     } cases[] = {{0, nullptr}, {3, nullptr}, {5, Hero(0)}};
     for (const auto& row : cases)
@@ -230,6 +286,32 @@
     EXPECT_EQ(Count("Next Char cheat used\r\n"), 1);
 }
 
+// With all six characters in the level every step must land on a character, so a view that was
+// merely emptied, or moved on twice by the letters after the word, is noticed.
+TEST_F(CheatTest, TheNextCharacterCheatGoesRoundAllSixCharacters)
+{
+    LoadRulesLevel({{100, 100, 400, 400}}, {{HeroBase(0), 150, 150},
+                                            {HeroBase(1), 200, 200},
+                                            {HeroBase(2), 250, 250},
+                                            {HeroBase(3), 300, 300},
+                                            {HeroBase(4), 350, 350},
+                                            {HeroBase(5), 400, 400}});
+    for (int32_t id = 0; id < World::kCharacterCount; ++id)
+    {
+        ASSERT_NE(Hero(id), nullptr) << id;
+    }
+    m_squad.AddCharacter(&m_controller, Hero(0), true);
+    Game::Get()->m_localSquad = &m_squad;
+    m_world->SetCurrentCharacter(Hero(0));
+    // The sixth use comes back to character 0.
+    for (int32_t use = 1; use <= World::kCharacterCount; ++use)
+    {
+        SCOPED_TRACE(use);
+        Type("privzz");
+        EXPECT_EQ(m_world->GetCurrentCharacter(), Hero(use % World::kCharacterCount));
+    }
+}
+
 struct PositionCase
 {
     int32_t x;
@@ -247,6 +329,11 @@
     const PositionCase cases[] = {
         {250, 250, 0},  {100, 200, 0},  {200, 100, 0},  {100, 100, 0}, {497, 497, 0},
         {500, 300, -1}, {300, 500, -1}, {499, 500, -1}, {50, 50, -1},
+        // Just outside the left and the upper line: from 98 the second look reaches 101, which is
+        // inside, and from 97 it reaches 100, the line itself. This fixes the distance at 3.
+        {98, 300, 0},   {97, 300, -1},  {300, 98, 0},   {300, 97, -1},
+        // The second look moves both coordinates: to 101,499 and to 101,500.
+        {98, 496, 0},   {98, 497, -1},
     };
     LoadLevelWithSquad();
     for (const PositionCase& row : cases)
